Three places in the session tests depend on timing rather than on what they mean to prove. `sync` returns once the last frame is recorded, so a status line checked right after it may still be the previous one. `LineEndsAndSplitCrLf` trusts a 50 ms sleep to split CR from LF. `ClientThatStopsReadingHoldsNobody` can cut a password line in two, so a rejected password may end the session instead of the unread replies. It also terminates the test program if its second client cannot connect. Make these tests wait for, and verify, what they claim, so that a pass means something.

I start with `sync`. It sends a selection and polls until the last recorded frame is FE 02 and the input number. `RecordingSerOutPort` stores a frame inside `send`, before that call returns to the code that asked for the selection. The status line reports the outcome of a selection, so it is probably set only after both frames are written. A test that reads `hub->gui().statusText()` directly after `sync` therefore races with the session thread.

With `sync(client, 5)`, the present condition is true as soon as {0xFE, 0x02, 0x05} is the last frame, even while the status still holds an earlier text. Under the new condition the helper also needs the status to read "Selected Input #5" before it returns. I prefer this to a wait in a single test, because callers of `sync` then get the same guarantee. The session handles its lines one after another and the selection is the last line sent, so the status should stay put once it appears.

The split CR LF test has a related weakness. It sends "Set1\r", sleeps 50 ms and then sends a chunk that begins with LF. On a loaded machine the server may not have read the first chunk by then, so it gets CR and LF together and the split case is never exercised, yet the test still passes. A longer sleep only makes this rarer. `Connection` ends a line at a bare CR and remembers to skip a following LF, so the selection of input 1 completes without the LF. Waiting for that selection proves that the CR was consumed first. The same holds for input 3 before "Set4\r\n" is sent.

This second use needs the wait without the send, because these lines go out through `sendRaw` with their own endings. So I split the wait out of `sync` into a helper of its own and let `sync` call it. `LineEndsAndSplitCrLf` keeps its count of 10 frames and its check that no empty line closed the session.

The flooding test has the most serious flaw. `sendSome` may take only part of the text, but every call passes `lines` from its first byte. Suppose the first call takes 12 bytes of repeated "PWDJVK\r\n" lines: one whole line and then "PWDJ". The next call begins again with "PWDJVK", so the server reads "PWDJPWDJVK", which is a wrong password. The session can then end with a rejection, and the waiting client gets its "OK" although no reply was ever blocked. The variable `total` already counts exactly the bytes taken, so `total % lines.size()` is the position to continue from. In the example the next call starts at byte 12 with "VK", and the line arrives whole. A separate offset variable would only duplicate that count.

Correct sending alone would not show a later regression, so the test should also pin down the reason for the ending. After the flood thread is joined, I read what the flooder received and count the "Password/Connection Rejected!" lines, expecting none. I do not also require a minimum number of accepted lines, because a reset connection may discard unread data on some systems. The read loop ends at the end of the connection or after 200 ms without a complete line, so it cannot hang.

The same test constructs `next` while the `flood` thread is running. The `TestClient` constructor throws `std::runtime_error` when connecting fails, and unwinding past a joinable `std::thread` calls `std::terminate`. That would take down the whole test program instead of failing one test. Connecting `next` before the thread starts avoids this without a guard object. The flooder has already read its "OK" by then, so it holds the session and `next` still waits in the queue.

With whole lines, the session now has to end through a reply that cannot be written or through the time limit. The limit is `KIVO::to = 2` with a minute of 1000 ms, which `TimeOut` turns into 4000 ms. That should leave enough room within the 15000 ms that `next` waits, though the time a blocked reply may take still has to be checked.

@@ -21,9 +21,16 @@
     // Waits until the server has taken in everything sent so far: a selection sent last shows up.
     void sync(TestClient& client, int input) {
         client.send("Set" + std::to_string(input));
+        waitForSelection(input);
+    }
+    // Waits until the server has carried out the selection of `input`, the last line sent: its last
+    // frame is recorded and the status line names it.
+    void waitForSelection(int input) {
+        const std::string status = "Selected Input #" + std::to_string(input);
         ASSERT_TRUE(waitFor([&] {
             const auto f = frames();
-            return !f.empty() && f.back() == Frame{0xFE, 0x02, static_cast<uint8_t>(input)};
+            return !f.empty() && f.back() == Frame{0xFE, 0x02, static_cast<uint8_t>(input)} &&
+                   hub->gui().statusText() == status;
         }));
     }
 };
@@ -126,10 +133,12 @@
 TEST_F(SessionTest, LineEndsAndSplitCrLf) {
     TestClient client(hub->listeningPort());
     ASSERT_EQ(client.readLine(), "OK");
+    // Each line ended by a CR is carried out before more is sent, so the server has read that CR
+    // without knowing what follows it: first the LF that belongs to it, then a new line.
     client.sendRaw("Set1\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForSelection(1);
     client.sendRaw("\nSet2\nSet3\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForSelection(3);
     client.sendRaw("Set4\r\n");
     sync(client, 5);
     EXPECT_EQ(frames().size(), 10u);
@@ -203,6 +212,9 @@
     KIVO::to = 2;
     TestClient flooder(hub->listeningPort());
     ASSERT_EQ(flooder.readLine(), "OK");
+    // The next client waits in the queue; it is served once the flooding session has ended. It connects
+    // before the flood starts: a failed connect throws, which must not happen past a running thread.
+    TestClient next(hub->listeningPort());
     // Password lines, each answered with two lines the client never reads, until every buffer on the
     // way is full and a reply cannot be written. Sent without blocking: the server may stop reading.
     std::atomic<bool> done{false};
@@ -215,18 +227,24 @@
         size_t total = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done && total < (4u << 20) && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = flooder.sendSome(lines);
+            // Goes on where the last send stopped: a line cut short and begun anew would be a wrong
+            // password, and its rejection would end the session instead of the unread replies.
+            const ssize_t n = flooder.sendSome(lines.substr(total % lines.size()));
             if (n < 0) break;
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             total += static_cast<size_t>(n);
         }
     });
-    // The next client waits in the queue; it is served once the flooding session has ended.
-    TestClient next(hub->listeningPort());
     const auto reply = next.readLine(15000);
     done = true;
     flood.join();
     EXPECT_EQ(reply, "OK");
+    // The flooding session did not end because of a wrong password: none of its replies says so.
+    size_t rejected = 0;
+    while (const auto line = flooder.readLine(200)) {
+        if (*line == "Password/Connection Rejected!") ++rejected;
+    }
+    EXPECT_EQ(rejected, 0u);
 }
 
 TEST_F(SessionTest, WaysToEndASession) {
